Casting an arming skill again while the same skill is still armed does not renew it. Both casts share one armed state in the engine. When the earlier cast runs out, it disarms the later one too, and a single repair or lightning charm click plays its sound once per cast.

The latest cast should take over the arming and keep its own full waiting time, while the earlier one ends silently at its next update. A cast that cannot arm, because it lacks exactly one target, should also end silently and leave an existing arming alone.

Each arming type is tied to one field of the engine through `ArmedField`, but the casts are separate `CSpellInstance` objects. `Begin` writes 1 into the field, `Update` keeps an instance waiting while the field is non-zero, and `End` writes 0. That works for one cast of a type at a time. Nothing in these handlers says which instance the field belongs to, so two casts of the same type treat the same field as their own.

The first consequence is a lost arming. Take repair with an earlier instance at life 2 and a later one at life 3, both already begun, the earlier one first in the pool. On the first pass they go to 1 and 2 and both keep running. On the second pass the earlier one reaches life 0 and asks for `End`, which sets `armedRepairLevel` to 0. The later one still had a pulse to wait, but it finds the field cleared.

At that point `Update` cannot distinguish a timeout of another instance from a used click. It follows the path for a used click, so the later repair creates and plays its sound although the player has clicked nothing. It also ends its visual and sets its own life to 0. The player who cast again to gain time gets no extra time and hears a repair that did not happen.

The second consequence appears with a real click. If two repair instances are waiting and an Apply operation clears the field, each of them sees the zero and each plays the sound. The same holds for the lightning charm, since both types share that branch. Pick pocket has a related problem, because `End` of the older instance also resets `pickPocketMark`, and that mark is what keeps an instance waiting while the panel is open.

What is missing is ownership. I want the latest cast that really arms to own the field, and any older instance of that type to know that it no longer does. I record this per instance as an integer in the request bytes, next to the life counter that already lives there. `kSpellRefreshByte` is the offset the refreshing types use for a comparable flag, so I reuse it through a small accessor, `ArmedYielded`. `Setup` sets it to 0, so whatever the request carried at that offset has no effect.

One alternative is to store the pool index plus one in the engine field instead of 1. It would carry the ownership without an extra flag, but the field is a public member, and other code or a test may well compare it with 1. Keeping the value at 1 leaves that contract untouched, so I prefer to put the ownership on the instance.

Another alternative is to follow the refreshing spells: extend the older instance's life and drop the new one. That would leave the old target and the old source in charge, and the sound for a used click is placed at `instance.targets[0]`. Refusing the second cast in `Setup` would be worse, since the player asked for more time and would get none. Handing the field to the newest instance keeps its own target, visual and countdown without copying anything.

The handover belongs in `Begin`, where the field is set. `TakeArming` goes through the engine's pool, marks each other instance of the same type and the same owner as yielded, clears the mark on the current instance and sets the field to 1. The pool has `kSpellPoolSize` slots, 128, and the scan runs once per arming, so its cost is negligible. A free slot that still holds an old type may get marked, which is harmless because `Setup` resets the mark for the next cast.

Clearing the instance's own mark in `TakeArming` matters when two casts are set up before either has begun. The first `Begin` marks the second instance as yielded. When the second one begins, it clears its own mark and marks the first. Without that step both would be yielded, and the field would stay at 1 with no instance left to clear it.

A yielded instance must stop without the side effects of a used click. `Update` therefore checks the mark right after the finished test, before it counts down or reads the field. It sets life to 0, ends the visual and asks for `End`. The path for a used click needs the same three steps after its sound, so both go through `StopWaiting`. Ending the older visual early is right, since the skill visuals share one cursor overlay, which a newer visual can take over.

`End` still calls `SpellCastingFinished` for a yielded instance, because its casting is over whoever owns the field, and it still sets `done` when there is no visual. Only the shared engine state is protected: `DropArming` returns early for a yielded instance, so neither the field nor `pickPocketMark` is touched. For the owner it does what `End` does today, including clearing an arming that ran out unused.

There is one more way to disturb an arming. `Begin` returns early when the target count is not 1 or there is no owner, and today such an instance may still wait on a field set by another cast and clear it at its end. I mark it as yielded before that return, so it ends at its next `Update` and leaves the field alone. This also means that a repair or lightning charm cast with several targets, which arms nothing, no longer plays the sound of a used click.

With the same numbers as before, the earlier repair at life 2 is now marked when the later one begins. At its next `Update` it goes straight to life 0 and asks for `End`, and `armedRepairLevel` stays 1. The later one runs from 3 to 2 and then to 1, and at its third update it reaches 0 and asks for `End`, which clears the field. If the player clicks while it waits, only this instance plays the repair sound. Different arming types keep their separate fields and do not affect each other.

A test should cast repair twice with one target each and check that the field is still 1 after the earlier instance has ended, and 0 after the later one has timed out. A second case should clear the field by a click with -1 and check that just one sound is started. For pick pocket, `pickPocketMark` should survive the end of the older instance. A last case should send a cast without a target while the skill is armed and find the field still at 1. A single cast should keep the pulse counts that the comment above `Update` describes.

@@ -40,6 +40,57 @@
     return instance.At(kSpellLifeByte);
 }
 
+// Nonzero when the engine field of the type is not this instance's to watch or clear: a later cast
+// of the type has taken it over, or Begin could not arm. It lies in the instance's own bytes, as
+// the life does.
+int32_t& ArmedYielded(CSpellInstance& instance)
+{
+    return instance.At(kSpellRefreshByte);
+}
+
+// Arms the type of the instance and makes the instance the only one the field belongs to. Every
+// other instance of the type yields and ends at its next Update, so the latest cast keeps its whole
+// waiting time.
+void TakeArming(CMagicSemantic& engine, CSpellInstance& instance)
+{
+    int32_t* field = SpellArmedAction::ArmedField(engine, instance.Type());
+    if (!field)
+        return;
+    for (int32_t i = 0; i < kSpellPoolSize; ++i) {
+        CSpellInstance& other = engine.Instance(i);
+        if (&other != &instance && other.owner == &engine && other.Type() == instance.Type())
+            ArmedYielded(other) = 1;
+    }
+    // Of two casts set up before either began, the first to begin has marked this one already.
+    ArmedYielded(instance) = 0;
+    // The field works as a flag here: 1 is armed, whatever the skill level. The Apply operations
+    // look up the level themselves when the click comes.
+    *field = 1;
+}
+
+// Clears what the instance holds in the engine. One that has yielded holds nothing: the field and
+// the pick pocket mark may be in use by the cast that took over.
+void DropArming(CSpellInstance& instance)
+{
+    CMagicSemantic* engine = instance.owner;
+    if (!engine || ArmedYielded(instance) != 0)
+        return;
+    if (int32_t* field = SpellArmedAction::ArmedField(*engine, instance.Type()))
+        *field = 0;
+    if (instance.Type() == kSpellPickpocket)
+        engine->pickPocketMark = -1;
+}
+
+// Ends the wait before the time has run out. Zeroing life makes the next Update report finished
+// instead of counting on.
+int32_t StopWaiting(CSpellInstance& instance)
+{
+    ArmedLife(instance) = 0;
+    if (instance.visual)
+        instance.visual->EndNow();
+    return kSpellCallEnd;
+}
+
 // Identify and the lightning charm have no case of their own and share the lock pick visual
 // through the default.
 CMagicVisual* MakeArmedVisual(int32_t type)
@@ -159,8 +210,9 @@
 int32_t* SpellArmedAction::ArmedField(CMagicSemantic& engine, int32_t type)
 {
     // The one place that ties a type to its engine field. Begin sets the field, Update watches it
-    // and End clears it. An arming type without a case here would never be armed, and Update would
-    // end it on its first pulse with life above 1.
+    // and End clears it, unless a later cast of the type has taken it over. An arming type without
+    // a case here would never be armed, and Update would end it on its first pulse with life above
+    // 1.
     switch (type) {
     case kSpellLockpick:
         return &engine.armedLockPickLevel;
@@ -183,25 +235,26 @@
     // The action can wait for a click as long as the spell has frames, so the countdown starts
     // from totalFrames once the standard setup has run.
     ArmedLife(instance) = instance.totalFrames;
+    // Whatever the request carried in these bytes does not count.
+    ArmedYielded(instance) = 0;
     return true;
 }
 
 // Arms the action only for exactly one target and a known owner. Otherwise no visual is made and
-// no field is set.
+// no field is set, and the instance yields so that it leaves the arming of another cast alone.
 void SpellArmedAction::Begin(CSpellInstance& instance)
 {
-    if (instance.TargetCount() != 1 || !instance.owner)
-        return;
+    if (instance.TargetCount() != 1 || !instance.owner) {
+        ArmedYielded(instance) = 1;
+        return;
+    }
     if (g_MagicVisualManager) {
         CMagicVisual* visual = MakeArmedVisual(instance.Type());
         visual->instance = &instance;
         instance.visual = visual;
         g_MagicVisualManager->AddSpell(visual, 0, true);
     }
-    // The field works as a flag here: 1 is armed, whatever the skill level. The Apply operations
-    // look up the level themselves when the click comes.
-    if (int32_t* field = ArmedField(*instance.owner, instance.Type()))
-        *field = 1;
+    TakeArming(*instance.owner, instance);
     if (instance.Type() == kSpellPickpocket) {
         CreateSpellSound(instance);
         instance.owner->PlaySpellSound(instance, 0, instance.source);
@@ -210,11 +263,16 @@
 
 // Waits for the click or for the time to run out. With life 3 and the field still set, two pulses
 // keep running (life 2, then 1), the third asks for End (life 0) and the fourth reports finished.
+// An instance that has yielded does not wait any longer, whatever life it has left.
 int32_t SpellArmedAction::Update(CSpellInstance& instance)
 {
     int32_t& life = ArmedLife(instance);
     if (life == 0)
         return kSpellFinished;
+    // Before the field is looked at: it tells of another cast now. No click was used here, so
+    // there is no sound either.
+    if (ArmedYielded(instance) != 0)
+        return StopWaiting(instance);
     // The test sees the value before the decrement, so life is already 0 when End is asked for.
     if (life-- == 1)
         return kSpellCallEnd;
@@ -225,9 +283,7 @@
     // The pockets stay open while the panel shows them.
     if (engine && instance.Type() == kSpellPickpocket && engine->pickPocketMark != -1)
         return kSpellKeepRunning;
-    // The field was cleared by an Apply operation, so the click has been used. Zeroing life makes
-    // the next Update report finished instead of counting on.
-    life = 0;
+    // The field was cleared by an Apply operation, so the click has been used.
     // These two sound when the click is used, while pick pocket sounds in Begin. Update sees only
     // the cleared field, so a click that met no item sounds as well.
     if (instance.Type() == kSpellRepair || instance.Type() == kSpellLightningCharm) {
@@ -235,22 +291,16 @@
         if (engine && !instance.targets.empty())
             engine->PlaySpellSound(instance, 0, instance.targets[0]);
     }
-    if (instance.visual)
-        instance.visual->EndNow();
-    return kSpellCallEnd;
+    return StopWaiting(instance);
 }
 
 // Clearing the field matters when the time ran out unused: otherwise a later click would still run
-// the action.
+// the action. An instance that has yielded leaves the field as it is, since a later cast may be
+// waiting on it.
 void SpellArmedAction::End(CSpellInstance& instance)
 {
     SpellCastingFinished(instance);
-    if (CMagicSemantic* engine = instance.owner) {
-        if (int32_t* field = ArmedField(*engine, instance.Type()))
-            *field = 0;
-        if (instance.Type() == kSpellPickpocket)
-            engine->pickPocketMark = -1;
-    }
+    DropArming(instance);
     // Without a visual nothing else would end the instance.
     if (!instance.visual)
         instance.done = 1;
